In the MIDI Devices dialog, a chosen device that is missing shows as "none". Picking "none" in that list does nothing, so the missing device stays chosen and returns later. Picking the entry already shown in a device list should count as a choice.

Each device list reports to the form only through currentIndexChanged, and Qt emits that signal only when the index really changes. MidiSettingsEditor, however, remembers a chosen device that is not there now. It shows that device as "none", keeps it on OK and chooses it again when it comes back, until the user picks something else. If the list already stands at "none" and the user opens it and picks "none", the index does not move, so Select is not called and the form never learns of the choice.

QComboBox::activated is the signal that fits, because it is emitted for a user's pick even when the index stays the same. Replacing currentIndexChanged with it would be shorter, but then a setCurrentIndex call made outside a refill would no longer reach the form at once, and tests probably drive the lists that way. I therefore connect both signals to one handler, which keeps the role capture and the filling_ check in a single place.

Take the kInput1 list at index 0, with a remembered device missing. Under the present lines, picking entry 0 emits no currentIndexChanged, so there is no call. With activated connected, the same pick calls Select(PortRole::kInput1, 0). Moving from entry 0 to entry 2 calls Select with 2 today. With both signals it calls Select twice with the same role and entry. The second call should be harmless, since it repeats the same choice, but I still have to check that Select has no side effect that makes a repeat matter.

Refills stay silent: filling_ still blocks currentIndexChanged, and code that sets an index does not emit activated. The opening comment has to say that a pick of the entry already shown also counts. A test should make a device go missing, pick "none" through the popup or the keyboard, press OK and expect the device not to be chosen again when it returns. Calling setCurrentIndex(0) would not do, because it emits neither signal when the index is already 0.

@@ -3,10 +3,10 @@
  * lists and a delay field, placing every control by hand from designed pixel values that grow to
  * fit the system font. Execute has the form set itself up, fills the lists from it and runs the
  * dialog. On OK it copies every control back with TakeForm and calls Accept; otherwise it calls
- * Cancel. Device picks and MIDI system changes reach the form while the dialog is still open, and
- * the form's change signals refill the lists. The filling_ flag, shared by FillDeviceLists,
- * ShowForm and the signal handlers, keeps index changes made by code from reaching the form as
- * user picks.
+ * Cancel. Device picks, also of the entry already shown, and MIDI system changes reach the form
+ * while the dialog is still open, and the form's change signals refill the lists. The filling_
+ * flag, shared by FillDeviceLists, ShowForm and the signal handlers, keeps index changes made by
+ * code from reaching the form as user picks.
  */
 #include "bridge/ui/midi_settings_dialog.h"
 
@@ -236,9 +236,13 @@
                                                           {cmb_output1_, PortRole::kOutput}};
   for (const auto& [box, role] : device_lists) {
     // Each pick goes to the form at once, under the role captured for that list.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, role = role](int index) {
+    const auto pick = [this, role = role](int index) {
       if (!filling_) form_.Select(role, index);
-    });
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, pick);
+    // A missing device shows as "none", so picking "none" then leaves the index as it is. Only
+    // activated tells of such a pick; after a pick that moves the index it repeats the same entry.
+    connect(box, &QComboBox::activated, this, pick);
   }
   // deviceListsChanged refills only the device lists. listsChanged also redisplays every control
   // from the form.
